When the crash test fails, the message says after which call the power cut came, but not enough to understand the failure. A write is reported as a byte count without its file, a mode change as the bare word chmod, and a file flush as "fsync file". The message also does not say which earlier calls were still unflushed, although that is usually the cause. Crash point descriptions should name the file for these calls, give the mode that was set, and say which calls a crash at that point may lose, staying readable for long runs.

describePoint builds the text that the crash test puts into its failure messages. Today it gives the number of operations before the point, the total, and the what string of the last operation. That string is as informative as replay made it, and for three kinds of call it says very little.

The Write case passes "write N bytes" with no file. The Fchmod and Chmod case passes the constant "chmod", with neither the file nor the mode. The Fsync case uses the path for a directory, but the fixed text "fsync file" for a file. Calls such as rename already carry their paths, so a mixed run reads unevenly, and exactly the calls that touch contents are anonymous.

The second gap matters more. The last call before a power cut is seldom the one at fault. A crash state is wrong because something earlier was not flushed, and the description never says what that was. The reader has to go back through the recorded operations and match flushes to writes by hand, although the file's opening comment says that pointAt already separates durable operations from those that may be lost.

Take a run under /t that creates /t/a, writes 5 bytes to it, renames it to /t/b and then flushes the directory /t. The file itself is never flushed. At the last point the present text is "after 4 of 4 calls (last: fsync /t)", which sounds as if everything were safe. With the change it reads "after 4 of 4 calls (last: fsync /t); may be lost: write 5 bytes to /t/a". That is the classic missing flush before a rename, stated outright.

One point earlier, before the directory flush, the present text is "after 3 of 4 calls (last: rename /t/a /t/b)". The new text adds "; may be lost: create /t/a, write 5 bytes to /t/a, rename /t/a /t/b". Comparing the two points shows what the directory flush protected and what it did not.

For the file names I want the path in the running tree at the time of the call, not the path stored in the record. Descriptor calls identify their file by inode, and a recorded path may be absent or out of date after a rename. A small search from the root of cur finds a name that leads to the node. Since it starts with root as its prefix, the result is absolute, like the paths in the texts for creation and rename.

Some nodes have no path. A file opened without a name, or one unlinked while its descriptor is still open, can still be written. For those the text falls back to the node number, for example "write 5 bytes to node 7 (no name)". A file with several hard links gets the first name that the search meets, which is deterministic because entries is an ordered map. The root is handled before the search, since no entry leads to it.

The name is fixed when the operation is recorded, so in the example the write still says /t/a after the rename to /t/b. I think that is right for a history: the rename follows in the list or in the run, and each line describes the call as it was made. Resolving names at the point of the crash would make the same operation change its text from point to point.

I considered doing all of this inside describePoint and leaving what alone. That would mean rebuilding the running tree up to the point merely to find names, while replay has that tree at hand. The header also describes what as the call, for reports, so it is the natural place. The existing beginnings "write ", "chmod" and "fsync file" stay in front. The crash test looks at what only to see whether it begins with "rename ", and the rename text is not touched.

Searching the tree for each write, mode change and flush costs a walk at worst. The trees are scratch trees for tests, and build already copies a whole tree for each state, so I do not expect this to matter. An index from node to path would have to follow directory renames and hard links, which is more machinery than a report deserves.

For the list of calls at risk I reuse pointAt rather than write a second rule for durability. A separate rule could drift from the one that the states are built with, and then the message would mislead. The entries in durable belong to every operation, including flushes. Only Data and Name operations hold something to lose, so the list must skip the flush kinds explicitly.

Length needs care, because the result goes into a single line of a failure message. A large file is probably written in many equal pieces, so entries that follow each other with the same text become one, such as "write 4096 bytes to /t/a (3 times)". Beyond 8 entries, the newest 8 are listed and the older calls are only counted: 12 different unflushed creations give "4 earlier, " followed by the last 8. The newest are the better ones to keep, since they lie closest to the cut.

When nothing is at risk, the text ends in "; all flushed". That is worth saying, because a failure there cannot come from a lost call and must come from the order or the content of the calls themselves. Point 0 keeps its present text, for there is no call before it. The wording "may be lost" is deliberate as well: describePoint receives the run and the point but not the particular state, so it cannot tell which of those calls the state really dropped.

A test should pin the example above at points 3 and 4, a write to an unlinked file, and a chmod, whose text becomes "chmod /t/a to 0600" for mode 0600. It should also cover the merging of equal writes and a run with more than 8 entries. The trees, the choice of states and the number of visits do not depend on what, so the existing checks on flattened states should be unaffected. The signatures remain as the header declares them, and all helpers stay inside the anonymous namespace.

@@ -4,6 +4,7 @@
  * replay turns the records into operations on those numbers. For a point in the run, pointAt
  * separates the operations that a later flush made durable from those that may be lost, and build
  * puts together one outcome; explore goes through many outcomes and crashState makes a chosen one.
+ * describePoint puts a point into words for a failure message, with the calls a crash may lose there.
  * A node number must mean the same in the starting tree, the running tree and the operations, so
  * nodes are added but not removed.
  */
@@ -72,6 +73,32 @@
         out[path] = Entry{n.dir, n.dir ? std::string() : n.data, n.mode};
         if (n.dir) flattenAt(tree, child, path, out, depth + 1);
     }
+}
+
+// Looks below directory id for a name that leads to node and sets out to its path, which starts
+// with prefix. A file with several names gets the first one met, each directory being gone through
+// in name order. Returns false when no name leads to the node.
+bool findPath(const Tree& tree, int id, int node, const std::string& prefix, std::string& out,
+              int depth) {
+    if (depth > 64) return false;  // the same limit as in flattenAt
+    for (const auto& [name, child] : tree.nodes[static_cast<size_t>(id)].entries) {
+        std::string path = prefix + "/" + name;
+        if (child == node) {
+            out = std::move(path);
+            return true;
+        }
+        if (tree.nodes[static_cast<size_t>(child)].dir &&
+            findPath(tree, child, node, path, out, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// A mode as reports show it: 0600 for the bits 0600.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 void materializeAt(const Tree& tree, int id, const std::string& path) {
@@ -154,6 +181,16 @@
         auto it = inodes.find(r.ino);
         if (it != inodes.end()) return it->second;
         return r.path.empty() ? -1 : nodeAt(r.path);
+    }
+
+    // How reports name a node: by its path in the running tree, so a file renamed since it was
+    // opened goes by its new name. A file that no name leads to, because it was made unnamed or
+    // has been unlinked, goes by its number.
+    std::string label(int node) const {
+        if (node == cur.root) return root;
+        std::string path;
+        if (findPath(cur, cur.root, node, root, path, 0)) return path;
+        return "node " + std::to_string(node) + " (no name)";
     }
 
     // Sync operations change nothing here: cur is what the running program sees, and a flush only
@@ -240,7 +277,7 @@
                 if (contents.size() < end) contents.resize(end, '\0');
                 contents.replace(static_cast<size_t>(r.offset), r.data.size(), r.data);
                 data(id, std::move(contents), cur.nodes[static_cast<size_t>(id)].mode,
-                     "write " + std::to_string(r.data.size()) + " bytes");
+                     "write " + std::to_string(r.data.size()) + " bytes to " + label(id));
                 return true;
             }
             case Call::Fchmod:
@@ -249,7 +286,8 @@
                 if (id < 0) return false;
                 // A mode change is a Data operation with the contents unchanged, so the mode is
                 // flushed or lost as part of a node's version.
-                data(id, cur.nodes[static_cast<size_t>(id)].data, r.mode, "chmod");
+                data(id, cur.nodes[static_cast<size_t>(id)].data, r.mode,
+                     "chmod " + label(id) + " to " + octal(r.mode));
                 return true;
             }
             case Call::Fsync: {
@@ -258,7 +296,7 @@
                 Op op;
                 op.kind = cur.nodes[static_cast<size_t>(id)].dir ? Op::SyncDir : Op::SyncFile;
                 op.node = id;
-                op.what = r.dir ? "fsync " + r.path : "fsync file";
+                op.what = (r.dir ? "fsync " : "fsync file ") + label(id);
                 push(std::move(op));
                 return true;
             }
@@ -416,6 +454,38 @@
         p.versions.push_back({node, std::move(all_)});
     }
     return p;
+}
+
+// The most entries looseCalls spells out; older calls beyond them are only counted.
+constexpr size_t kListed = 8;
+
+// The calls before point k that a crash there may lose, in run order, as text for a report; empty
+// when there are none. Entries that follow each other with equal text are merged: three unflushed
+// writes of 4096 bytes give "write 4096 bytes to /t/a (3 times)".
+std::string looseCalls(const Run& run, size_t k) {
+    Point p = pointAt(run, k);
+    std::vector<std::pair<std::string, size_t>> entries;  // text, how many calls in a row
+    for (size_t i = 0; i < k; ++i) {
+        const Op& op = run.ops[i];
+        // A flush is never marked durable, but it holds nothing that could be lost.
+        if (op.kind != Op::Data && op.kind != Op::Name) continue;
+        if (p.durable[i]) continue;
+        if (!entries.empty() && entries.back().first == op.what) ++entries.back().second;
+        else entries.push_back({op.what, 1});
+    }
+    // The newest entries are the ones kept, being closest to the crash.
+    size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+    size_t earlier = 0;
+    for (size_t e = 0; e < first; ++e) earlier += entries[e].second;
+    std::string out;
+    if (earlier > 0) out = std::to_string(earlier) + " earlier, ";
+    for (size_t e = first; e < entries.size(); ++e) {
+        const auto& [what, times] = entries[e];
+        if (e > first) out += ", ";
+        out += what;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
 }
 
 Tree build(const Run& run, size_t k, const Point& p, const std::vector<size_t>& choice,
@@ -519,10 +589,17 @@
     return build(run, point, p, p.newest, keepName);
 }
 
+// Lists what a crash at the point may lose, not what one state lost: the states of a point differ
+// in that, and only the point is known here.
 std::string describePoint(const Run& run, size_t point) {
     std::string out = "after " + std::to_string(point) + " of " + std::to_string(run.ops.size()) + " calls";
-    // Point 0 lies before the first operation, so there is no last one to name.
-    if (point > 0) out += " (last: " + run.ops[point - 1].what + ")";
+    // Point 0 lies before the first operation, so there is no last one to name and none to lose.
+    if (point > 0) {
+        out += " (last: " + run.ops[point - 1].what + ")";
+        std::string loose = looseCalls(run, point);
+        if (loose.empty()) out += "; all flushed";
+        else out += "; may be lost: " + loose;
+    }
     return out;
 }
 
